The tests for the remembered SoundFont stack and polyphony are meant to imitate separate runs of the window, but they do not keep those runs apart. A later step can be answered from what Qt still holds in memory, so the settings file may never be read back. The stack test also starts from its own leftovers when it is repeated in one process. The window test replaces only HOME, although a user's settings can live elsewhere. Make each simulated run depend only on what was stored on disk, and keep the user's configuration out of the window test.

The two tests about remembering exist to show that a choice made in one run of the window is found by the next run. In the program those are two processes, and the settings file is the only thing that connects them. In the tests both runs live in one process, so the file is the connection only if something forces it to be.

At present each step builds a new `QSettings` on the same path through the `settings` lambda. The comment beside the one in the stack test says that the object writes its changes when it is destroyed, so the next one reads what the last one set. The writing half is right. The reading half is weaker than it sounds, because Qt shares the contents of a settings file between objects in one process and may keep them after the last object is gone. If the file on disk has not changed since, a new object can be served from memory and the INI text is never parsed.

This matters most for the path with a space and an accented letter. The comment above `named` says that those characters check that a path comes back from the INI file exactly as it was stored. Escaping and unescaping are precisely what an in-memory answer skips, so a mistake there could go unnoticed.

The end of the polyphony test shows the same problem openly. It stores `/sf/a.sf2` and 100 through `impostazioni`, then opens `dopo` while `impostazioni` is still alive, and its comment says that such objects see each other's changes at once. The 100 that `dopo` returns therefore proves that Qt shares values inside a process. It does not prove that a later run would find them.

There is a second fault in the stack test. The polyphony test removes its file first, with a comment explaining that its first step expects nothing stored, but the stack test opens `ricordati.conf` without removing it. `tempDir()` gives one fresh directory per test program, so this is harmless in a single pass. With `--gtest_repeat=2` the second pass finds the file that the first one left, which holds `/sf/c.sf2` according to the last row of the table. The first step probably expects an empty stack there too, so it would fail although the program is right.

I want one small helper that both tests share, because both faults come from reusing a path. `RunSettings::newRun()` destroys the current `QSettings`, which writes its pending changes, then copies the file to a name that this process has not used and opens the copy. Qt cannot hold contents for a path that it has never seen, so it has to read them from disk. The counter in the name is static, so a repeated test also begins with a path where no file exists, and the explicit `QFile::remove` is no longer needed.

I considered calling `sync()` on each object instead. That makes sure changes are written, but it need not parse the file again when its size and time are unchanged, so it leaves the main doubt in place. Adding the missing `QFile::remove` to the stack test would cure the repetition only. Starting a separate process for each step would be the most faithful imitation, but it needs another program, which is far too much for these checks.

The copy has one case to handle. In the first run there is no earlier path, and a run that stores nothing may leave no file behind, so `newRun()` copies only when the earlier file exists. When it does exist, a failed copy is reported through `EXPECT_TRUE` with the new path, so that a full disk does not look like a forgotten setting. The reference from an earlier call becomes invalid at the next call, and I state that in the comment. The tests respect it: `named` is not used again once `later` is opened.

Two values show the difference in the polyphony test. For the bad value `70000`, the present lines store it through a temporary object and then ask a second object on the same path, which may answer from memory. Under the new lines the value is written, the file is copied, and `polifoniaScelta` gets the text `70000` parsed from the copy, still expecting 0. For the named 100, the run that stores it is closed before the next one opens, and the expected answer is still 100. The expected values stay as they are, and only the route by which they arrive becomes stricter.

The window test has a related leak. It starts `fonivar` with a temporary `HOME`, and its comment says that this keeps the user's own settings out of the run. On Linux Qt looks in `XDG_CONFIG_HOME` first when that variable is set, and the child process inherits it. For a developer who has it set to `/data/config`, the present command therefore still points the window at `/data/config`. Under the new command it points at `.config` inside the temporary directory, which is also where Qt looks by default under the new `HOME`.

The window probably refuses a bad `--polyphony` before any stored setting can matter, so I do not expect the status of 2 to change on any machine. The point is that the comment becomes true, and that the test cannot touch a real configuration if the order of the window's start ever changes.

What the tests should pin down is that the stack and the polyphony survive being written, closed and parsed again, each under its own key, and that an out-of-range value read from disk counts as no choice. This relies on the program reading numbers and lists back from their text form. It has to do that already between real runs, because an INI file stores only text.

@@ -19,6 +19,33 @@
   for (const char* s : a) l.append(QByteArray(s));
   return l;
 }
+
+// The settings of one test, as one run of the window after another finds them. Qt may keep the
+// contents of a settings file in memory while the process lives, and then answer a second QSettings
+// on that file without reading it. So every run gets a copy of the file under a name that this
+// process has not used yet, and what it finds there has been written to disk and read back.
+class RunSettings {
+ public:
+  // Ends the run before, if there is one, and returns the settings of a new one. The reference
+  // returned by an earlier call is no longer valid after it.
+  QSettings& newRun() {
+    // Counted over the whole process, so that a repeated test starts with no file as well.
+    static int count = 0;
+    settings_.reset();  // a QSettings writes its pending changes when it is destroyed
+    const QString before = file_;
+    file_ = QString::fromStdString(tempDir() + "/run" + std::to_string(++count) + ".conf");
+    // There is nothing to copy for the first run, nor while no run has stored anything.
+    if (QFile::exists(before)) {
+      EXPECT_TRUE(QFile::copy(before, file_)) << file_.toStdString();
+    }
+    settings_ = std::make_unique<QSettings>(file_, QSettings::IniFormat);
+    return *settings_;
+  }
+
+ private:
+  QString file_;
+  std::unique_ptr<QSettings> settings_;
+};
 
 // togliSoundFont edits the list in place and gathers the names in the order given. The option
 // takes whatever argument follows it, even one spelled like itself, and an option with no value or
@@ -53,13 +80,10 @@
   }
 }
 
-// The steps share one file, so their order matters: each row expects what the rows before it left
-// there.
+// Each step is a run that starts from the settings stored by the steps before it, so their order
+// matters.
 TEST(SoundFontRicordati, TheStackNamedIsRememberedForTheRunsThatNameNone) {
-  const QString file = QString::fromStdString(tempDir() + "/ricordati.conf");
-  // Every call opens the file anew. A QSettings writes its pending changes when it is destroyed,
-  // so the next one reads what the last one set.
-  auto settings = [&file] { return std::make_unique<QSettings>(file, QSettings::IniFormat); };
+  RunSettings runs;
   // The space and the accented letter check that a path comes back from the INI file exactly as it
   // was stored.
   const Paths named = {"/sf/b.sf2", "/sf/a é.sf3"};
@@ -77,10 +101,10 @@
       {"the latest named is the one remembered", {}, {}, {"/sf/c.sf2"}},
   };
   for (const Step& s : steps) {
-    auto impostazioni = settings();  // each step a run of its own
+    QSettings& impostazioni = runs.newRun();  // each step a run of its own
     // The names given win, then the variable, then the stored stack, and only the names given are
     // stored: /env/v.sf2 is returned in its own step and gone in the next.
-    EXPECT_EQ(pilaSoundFont(s.named, s.variable, *impostazioni), s.expected) << s.what;
+    EXPECT_EQ(pilaSoundFont(s.named, s.variable, impostazioni), s.expected) << s.what;
   }
 }
 
@@ -116,10 +140,8 @@
 }
 
 TEST(SoundFontRicordati, ThePolyphonyNamedIsRememberedForTheRunsThatNameNone) {
-  const QString file = QString::fromStdString(tempDir() + "/polifonia.conf");
-  // The first step expects nothing stored, so a file left by an earlier run has to go.
-  QFile::remove(file);
-  auto settings = [&file] { return std::make_unique<QSettings>(file, QSettings::IniFormat); };
+  // The first step expects nothing stored, and the first of these runs has no file to read.
+  RunSettings runs;
   struct Step {
     const char* what;
     // A named value of 0 means that the run names none; an expected 0 means that none is
@@ -133,25 +155,24 @@
       {"and stays", 0, 32},
   };
   for (const Step& s : steps) {
-    auto impostazioni = settings();  // each step a run of its own
-    EXPECT_EQ(polifoniaScelta(s.named, *impostazioni), s.expected) << s.what;
+    QSettings& impostazioni = runs.newRun();  // each step a run of its own
+    EXPECT_EQ(polifoniaScelta(s.named, impostazioni), s.expected) << s.what;
   }
   // A value edited out of range in the file is no choice.
   for (const char* bad : {"8", "70000", "many"}) {
-    // The temporary QSettings ends with this statement, so the bad value, put over the 32 left by
-    // the steps, is stored before the next line reads it.
-    settings()->setValue("polyphony", bad);
-    EXPECT_EQ(polifoniaScelta(0, *settings()), 0) << bad;
+    // The bad value takes the place of the one stored before it. The second newRun ends the run
+    // that set it, so it is read back from disk.
+    runs.newRun().setValue("polyphony", bad);
+    EXPECT_EQ(polifoniaScelta(0, runs.newRun()), 0) << bad;
   }
   // The stack is remembered beside it, each under its own key.
-  auto impostazioni = settings();
-  EXPECT_EQ(pilaSoundFont({"/sf/a.sf2"}, {}, *impostazioni), Paths{"/sf/a.sf2"});
-  EXPECT_EQ(polifoniaScelta(100, *impostazioni), 100);
-  // Opened while the other object is still alive: QSettings objects on the same file in one
-  // process see each other's changes at once.
-  auto dopo = settings();
-  EXPECT_EQ(pilaSoundFont({}, {}, *dopo), Paths{"/sf/a.sf2"});
-  EXPECT_EQ(polifoniaScelta(0, *dopo), 100);
+  QSettings& named = runs.newRun();
+  EXPECT_EQ(pilaSoundFont({"/sf/a.sf2"}, {}, named), Paths{"/sf/a.sf2"});
+  EXPECT_EQ(polifoniaScelta(100, named), 100);
+  // The run that named them has ended here, so both come from the file.
+  QSettings& later = runs.newRun();
+  EXPECT_EQ(pilaSoundFont({}, {}, later), Paths{"/sf/a.sf2"});
+  EXPECT_EQ(polifoniaScelta(0, later), 100);
 }
 
 // The window itself refuses a bad --polyphony before it opens, as a usage
@@ -166,10 +187,12 @@
   // has no value at all.
   for (const char* bad : {"--polyphony 15", "--polyphony 65536", "--polyphony x", "--polyphony"}) {
     std::string out;
-    // The temporary HOME keeps the user's own settings out of the run, and the offscreen platform
-    // lets Qt start without a display.
-    const int status = runCommand("HOME='" + tempDir() + "' QT_QPA_PLATFORM=offscreen '" + fonivar + "' " + bad +
-                                      " 2>&1",
+    // The temporary HOME and XDG_CONFIG_HOME keep the user's own settings out of the run: where the
+    // second is set, Qt looks there and not under HOME. The offscreen platform lets Qt start
+    // without a display.
+    const std::string home = tempDir();
+    const int status = runCommand("HOME='" + home + "' XDG_CONFIG_HOME='" + home +
+                                      "/.config' QT_QPA_PLATFORM=offscreen '" + fonivar + "' " + bad + " 2>&1",
                                   &out);
     EXPECT_EQ(status, 2) << bad;
     EXPECT_NE(out.find("fonivar: --polyphony takes a number of voices from 16 to 65535"), std::string::npos)
